The preview tests trust what they should be checking. Several of them dereference the stored entry of a job without making sure that there is one, so a render that stores nothing leads to undefined behaviour instead of a readable test failure. The colour check accepts a picture of the wrong size, and the concurrency test looks only at the width of a served picture. A missing entry or JPEG should be an ordinary, clearly worded failure. Each picture that a test decodes should be checked for its full size and its colour, or for one uniform colour where the look is not known.

The helper `entry_of` returns a `std::optional<PreviewEntry>`, and `std::nullopt` stands for a job without an entry. That is reasonable for a lookup, but most callers ignore the empty case. The gap-filled test, the size test, the extreme-values test and the first check of the republishing test all write `*entry_of(...)` straight into `decoded`, and the concurrency test writes `entry_of(...)->version`. Dereferencing an empty optional is undefined behaviour, so these tests depend on the very thing that they are meant to verify.

This can really be reached, because the answer of the command is mostly checked with `EXPECT_EQ`, which records a failure and goes on. `render_job_preview` is documented to answer 0 and leave the map as it was when the encoding fails. In the gap-filled test that means an answer of 0 instead of 1, one recorded failure, and then a dereference of an optional that holds nothing. `decoded` would read a `jpeg` pointer that was never constructed. The likely result is a crash that takes the remaining tests of the program with it and hides the useful message.

The size test is less exposed, since it uses `ASSERT_EQ` on the answer and returns when the version is wrong. It can still reach the bad dereference if the command answers 1 without storing anything, which is exactly the kind of fault that a test of the table should report. I therefore treat it like the others and do not rely on the earlier assertion.

The second weakness is in `expect_flat`. It checks that the image has samples and that each sample is within 2 of the expected channel value, but it never looks at the dimensions. The flat inputs make colour easy to compare, and for the same reason they hide every mistake of size. Only the size test and the full preview test compare width and height, and they do it separately.

Take the gap-filled case with its 4 by 4 result of 60000, 30000 and 0. If the render stored a 4 by 3 picture in the colour 234, 117, 0, the present check would walk over 36 samples, find each of them right and pass. With the size as part of the check, the width of 4 agrees, the height of 3 is compared with 4, and the test fails on that line.

For the missing entry I considered putting `ASSERT_TRUE(entry)` in front of every use, as the republishing and full preview tests already do once each. That works, but it needs a named variable and an extra line at each place, and the next test can forget it just as easily. The safer choice is to let `entry_of` itself report the absence and return a plain `PreviewEntry`. Then no caller holds an optional that it could dereference by mistake.

`entry_of` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and hands back a default entry, which has version 0 and a null `jpeg`. Version 0 does not equal any version that these tests expect, so the version comparisons fail as well. The null pointer needs care, because `decoded` dereferences `entry.jpeg`. It has to check the pointer first, report the missing JPEG and return an empty image.

For the same gap-filled test after a failed encoding, the answer of 0 is reported against 1, then the message says that job 2 has no preview, then the entry at version 0 is reported to have no JPEG, and finally `expect_flat` stops at a width of 0 against 4. These are several messages for one cause, but the first two name it directly and the program carries on to the next test. I prefer a little repetition to a silent fallback.

I make the expected size a required parameter of `expect_flat`, using `core::Size`, which `core/stack_records.hpp` already declares. An optional argument would allow a new test to leave the size out and reopen the gap. The sizes are known everywhere: 8 by 6 in the republishing test, 4 by 4 in the gap-filled and extreme-values tests, and 1601 by 900 for the full preview. I also compare the number of samples with width times height times 3, so that the loop covers the whole picture, and I keep the check against an empty image.

The size test gains a colour check through the same helper. Its input is 30000 in all channels, whose high byte is 117. The case of 1601 by 900 is the interesting one: with a step of 2 the last of the 801 columns stands for a single source column. If a scaler averaged over two columns there and counted the missing one as black, that column would come out dark, and today the test would not notice because it reads only the dimensions. The four cases together have about 13.6 million samples to compare, which is roughly three times the work of the full preview test, and I accept that.

The concurrency test needs a different form of the check. It decodes the served body and uses `->width` on the result without asking whether the decoding succeeded, and this happens on a worker thread. If the access throws on an error, the exception leaves the thread function and ends the process; if it does not, it is probably undefined. Either way, a broken body is not reported as what it is. Sharing one decoding function between stored entries and served bytes gives both the same failure message with the decoder's text.

The colour of a served picture cannot be fixed in advance there, because the renders race with a thread that keeps changing the exposure. What does hold is that each picture shows a single look, so a flat input must give one colour throughout. I take the first pixel as the reference and require the rest to match it at the full 64 by 48. A body of 64 by 8, or one whose lower rows are filled with something else, passes the width check today and fails this one.

Taking the first pixel requires at least three samples, so that helper asserts this before it reads them. An undecodable body becomes an empty image and stops there. The assertion returns only from the helper, which is fine inside the thread's loop. The entry that remains after all threads have joined gets the same check, next to the comparison with version 24, so the newest entry is shown to be a whole picture and not only a right number.

Every existing expectation stays in force. The versions, colours and tolerance of 2 are unchanged, and the width and height comparisons of the size and full preview tests move into the shared helper. The separate `ASSERT_TRUE(entry)` checks are replaced by the failure inside `entry_of`. The size cases get a scoped trace, so that a failure inside the helper still names the input size, which their messages do today. The only new include is `<span>`, for the bytes given to the decoder, and no production code is involved.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,30 +53,61 @@
   return r;
 }
 
-std::optional<PreviewEntry> entry_of(RwLocked<PreviewTable>& table, JobId job) {
+// The entry of a job that must have one by now. Without one the test fails here, and an empty
+// entry goes back, with version 0 and no JPEG, so that callers have no optional to dereference.
+PreviewEntry entry_of(RwLocked<PreviewTable>& table, JobId job) {
   // The entry is copied out while the read guard is held, so callers can inspect it without
-  // keeping the table locked. A job without an entry gives nullopt.
+  // keeping the table locked.
   const auto entries = table.read();
   const auto it = entries->find(job);
-  if (it == entries->end()) return std::nullopt;
+  if (it == entries->end()) {
+    ADD_FAILURE() << "job " << job << " has no preview";
+    return PreviewEntry{};
+  }
   return it->second;
 }
 
-formats::Rgb8Image decoded(const PreviewEntry& entry) {
-  auto image = formats::decode_rgb8_bytes(*entry.jpeg);
+// Decodes the bytes of a stored entry or of a served body.
+formats::Rgb8Image decoded_jpeg(std::span<const std::uint8_t> jpeg) {
+  auto image = formats::decode_rgb8_bytes(jpeg);
   // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. On
   // failure the empty image goes back, and expect_flat then stops at its first check.
   EXPECT_TRUE(image) << image.error().text();
   return image ? std::move(image).value() : formats::Rgb8Image{};
 }
 
-// Every pixel of a decoded flat picture within a JPEG's rounding of `want`.
-void expect_flat(const formats::Rgb8Image& image, std::array<int, 3> want) {
+formats::Rgb8Image decoded(const PreviewEntry& entry) {
+  // The empty entry that entry_of gives for a missing one ends here.
+  if (!entry.jpeg) {
+    ADD_FAILURE() << "the entry at version " << entry.version << " has no JPEG";
+    return formats::Rgb8Image{};
+  }
+  return decoded_jpeg(*entry.jpeg);
+}
+
+// The small preview stored for a job, decoded.
+formats::Rgb8Image small_picture(AppHarness& app, JobId job) {
+  return decoded(entry_of(app.context().previews->entries, job));
+}
+
+// A decoded flat picture of exactly `size`, every pixel within a JPEG's rounding of `want`.
+void expect_flat(const formats::Rgb8Image& image, core::Size size, std::array<int, 3> want) {
+  // A flat picture has the right colour at any size, so the loop below can't notice a wrong one.
+  ASSERT_EQ(image.width, size.width);
+  ASSERT_EQ(image.height, size.height);
+  ASSERT_EQ(image.rgb.size(), std::size_t{size.width} * size.height * 3);
   // Without this an image with no samples would skip the loop and pass.
   ASSERT_FALSE(image.rgb.empty());
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
     ASSERT_NEAR(image.rgb[i], want[i % 3], 2) << "sample " << i;
   }
+}
+
+// The same for a picture whose look is not known: one colour throughout, that of its first pixel.
+void expect_one_colour(const formats::Rgb8Image& image, core::Size size) {
+  // An image that could not be decoded has no first pixel to read.
+  ASSERT_GE(image.rgb.size(), 3u);
+  expect_flat(image, size, {image.rgb[0], image.rgb[1], image.rgb[2]});
 }
 
 std::string look_args(const std::string& job, double ev, double contrast, double warmth,
@@ -147,16 +179,15 @@
   // below.
   EXPECT_EQ(app.invoke("set_look", look_args("4", 0, 0, 0, 0)), ok("8"));
   // Without a look the preview is the high byte of each sample.
-  expect_flat(decoded(*entry_of(app.context().previews->entries, 4)), {156, 78, 39});
+  expect_flat(small_picture(app, 4), {8, 6}, {156, 78, 39});
 
   EXPECT_EQ(app.invoke("set_look", look_args("4", 0.7, 0.4, 0.6, -0.3)), ok("9"));
-  const auto entry = entry_of(app.context().previews->entries, 4);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->version, 9u);
+  const PreviewEntry entry = entry_of(app.context().previews->entries, 4);
+  EXPECT_EQ(entry.version, 9u);
   // The expected colour comes from the same tables the look is defined by: each channel's sample
   // indexes that channel's table, and the 16-bit result is cut to its high byte.
   const core::LookLuts luts = core::build_look_luts({0.7f, 0.4f, 0.6f, -0.3f});
-  expect_flat(decoded(*entry),
+  expect_flat(decoded(entry), {8, 6},
               {luts.lut16[0][40000] >> 8, luts.lut16[1][20000] >> 8, luts.lut16[2][10000] >> 8});
 }
 
@@ -167,7 +198,7 @@
   put_result(app, 2, flat_result(4, 4, {1000, 1000, 1000}));
   (*app.state().filled_results->lock())[2] = flat_result(4, 4, {60000, 30000, 0});
   EXPECT_EQ(app.invoke("set_look", look_args("2", 0, 0, 0, 0)), ok("1"));
-  expect_flat(decoded(*entry_of(app.context().previews->entries, 2)), {234, 117, 0});
+  expect_flat(small_picture(app, 2), {4, 4}, {234, 117, 0});
 }
 
 TEST(SetLook, ThePreviewFitsIntoSixteenHundredPixels) {
@@ -183,9 +214,10 @@
     AppHarness app;
     put_result(app, 1, flat_result(c.w, c.h, {30000, 30000, 30000}));
     ASSERT_EQ(app.invoke("set_look", look_args("1", 0, 0, 0, 0)), ok("1"));
-    const formats::Rgb8Image image = decoded(*entry_of(app.context().previews->entries, 1));
-    EXPECT_EQ(image.width, c.pw) << c.w << "x" << c.h;
-    EXPECT_EQ(image.height, c.ph) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    // The high byte of 30000 is 117. The colour matters at the edge too: of 1601 columns the last
+    // one has no partner in its step, and must not come out darker for it.
+    expect_flat(small_picture(app, 1), {c.pw, c.ph}, {117, 117, 117});
   }
 }
 
@@ -215,7 +247,7 @@
     EXPECT_EQ(app.invoke("set_look", look_args("1", c.ev, c.contrast, c.warmth, c.tint)),
               ok(std::to_string(++version)));
     EXPECT_TRUE(has_look(app));
-    expect_flat(decoded(*entry_of(app.context().previews->entries, 1)), c.want);
+    expect_flat(small_picture(app, 1), {4, 4}, c.want);
   }
 }
 
@@ -233,14 +265,10 @@
   ASSERT_EQ(app.invoke("set_look", look_args("", 0, 0, 1, 0)), ok("0"));
   EXPECT_EQ(app.invoke("render_full_preview", R"({"job": 5})"), ok("2"));
 
-  const auto entry = entry_of(app.context().full->entries, 5);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->version, 2u);
-  const formats::Rgb8Image image = decoded(*entry);
-  EXPECT_EQ(image.width, 1601u);
-  EXPECT_EQ(image.height, 900u);
+  const PreviewEntry entry = entry_of(app.context().full->entries, 5);
+  EXPECT_EQ(entry.version, 2u);
   const core::LookLuts luts = core::build_look_luts({0, 0, 1, 0});
-  expect_flat(image,
+  expect_flat(decoded(entry), {1601, 900},
               {luts.lut16[0][50000] >> 8, luts.lut16[1][25000] >> 8, luts.lut16[2][5000] >> 8});
   // The small map is not touched.
   EXPECT_TRUE(app.context().previews->entries.read()->empty());
@@ -357,9 +385,10 @@
       const platform::SchemeAnswer served =
           serve_preview("/1", std::nullopt, *app.context().full, *app.context().previews);
       // Until the first render has stored its entry the answer is a 404, which is no failure here.
-      // A served body must decode completely.
+      // A served body must decode to the whole picture. Which look it shows depends on the timing,
+      // but it shows only one, so the picture has a single colour.
       if (served.status == 200) {
-        EXPECT_EQ(formats::decode_rgb8_bytes(served.body)->width, 64u);
+        expect_one_colour(decoded_jpeg(served.body), {64, 48});
       }
     }
   });
@@ -374,9 +403,10 @@
   EXPECT_EQ(*versions.begin(), 1u);
   EXPECT_EQ(*versions.rbegin(), std::uint64_t{kThreads * kRenders});
   // The entry left in the map is the newest one: a slower render with a lower version has not
-  // overwritten it.
-  EXPECT_EQ(entry_of(app.context().previews->entries, 1)->version,
-            std::uint64_t{kThreads * kRenders});
+  // overwritten it. Its picture is whole as well.
+  const PreviewEntry newest = entry_of(app.context().previews->entries, 1);
+  EXPECT_EQ(newest.version, std::uint64_t{kThreads * kRenders});
+  expect_one_colour(decoded(newest), {64, 48});
 }
 
 }  // namespace preview_tests
